The layout services tests record session steps and messages to local programs separately, so no check ties one to the other. If the frames closed, or the pause for the programs began, before the programs had been told to close, the recorded lists would look the same and the tests would still pass. That order matters, because programs told too late get no time to finish. The tests should be able to tell how many messages had gone out when a given step happened, and should pin this down for saving, opening and closing a layout with programs running.

LayoutHost keeps two records of what the services do. Log appends the session steps, such as "close frames" or "wait 500", to calls, and the messages to local programs go into sent. Each list is ordered in itself, and the tests compare both in full, but nothing links a position in one to a position in the other. The order between a message and a step is therefore lost as soon as it is recorded.

This matters because the services document such an order. CloseAllWithoutSaving is described as telling the local programs to close and then closing every window. The host's Wait exists so that the local programs can go on working for a while, since they close on their own. A pause that starts before the programs have been told serves no purpose, yet the tests have no way to notice it.

The closing test shows the gap with concrete values. With programs of kinds 101, 119 and 118, it expects sent to be "101:1:NoSave" and "118:1:NoSave", and the step "close frames" goes into calls. If the frames closed first and the two messages followed, both lists would hold exactly the same entries, and the test would pass. The opening test has the same weakness: "101:1:NoSave" is in sent and "wait 500" is in calls, whichever happened first.

My first thought is one shared list of everything, with the messages and the steps mixed. That would mean either rewriting the existing whole-list comparisons or storing each entry twice. It would also force a test to spell out the order between every message and every step, including orders that the services do not promise. I prefer to leave calls and sent as they are and to store one number with each step: the size of sent when the step is logged. Since sent is already compared in full where it matters, that number also tells which messages came first.

Log is the right place for this, because the steps recorded in calls pass through it. It appends to calls and to sentAtStep together, so the two vectors stay parallel as long as nobody clears just one of them. I write that condition down next to the member. The code that records messages needs no change, because the count is read from sent itself.

A test should ask by the name of the step, not by an index, so I add SentBefore. It searches from the end and uses the most recent entry with that name. The closing test needs this, because it closes twice: the first call, made without programs, already leaves a "close frames" entry with count 0. A search from the front would return that 0 and say nothing about the second call. Searching from the end gives 2 when the messages go first, and 0 if the frames close before them.

A step that was never logged needs an answer that cannot be mistaken for a count. Zero would be wrong, because it is a real result, meaning that the step came before any message. I return -1, so an expectation on a misspelled or missing step fails with a number that stands out. The new test checks this before it calls any service. The count is also relative to the current content of sent, so a test that empties that list starts counting again from zero, which is what I would expect.

In the opening test the check is SentBefore("wait 500") equal to 1. I choose the pause and not "close frames" there, because the pause is the point that gives the order its meaning: the message must be out before the waiting begins. Whether the frames close before or after the message is something I would only be inferring for OpenLayoutFile, so I leave it unasserted.

A further test runs the three operations in a row with programs of kinds 101, 118, 118 and 119, which covers two chart programs and the DDE program. Saving asks all four, and "prepare" must have a count of 0, because PrepareLayoutSave is documented as the first steps of saving. Closing then tells three programs, since the DDE program is left alone, so "close frames" should have a count of 7. Opening a layout tells the same three again, which gives 10 at "wait 500" and 10 at "named desk.ini". I check the size of sent beside these counts, so that a message sent after the step shows up as a difference between the two numbers.

I leave the position of the progress step relative to the save requests out of the checks, because I know of no stated order for it and a test should not turn an accident into a rule. The services themselves need no change. The comment at the top of the file describes how the host records things, so it should mention the count as well.

@@ -3,9 +3,10 @@
  * starting, saving and opening layouts, backup and restore, connection-event files, the user's
  * profile and messages to local programs. LayoutHost plays the session and records what it is
  * asked in lists, which the tests mostly compare whole, so the order of steps is part of what is
- * checked. Migration depends on the version stored in the values file: a test writes an old
- * version, runs the conversion and reads the keys back from the layout file. File names are mostly
- * relative and resolve inside the work folder.
+ * checked. With each step the host keeps how many messages the local programs had been sent by
+ * then, which orders the two lists against each other. Migration depends on the version stored in
+ * the values file: a test writes an old version, runs the conversion and reads the keys back from
+ * the layout file. File names are mostly relative and resolve inside the work folder.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,27 @@
     };
     programs.push_back(program);
   }
-  void Log(const std::string& step) { calls.push_back(step); }
+  void Log(const std::string& step) {
+    calls.push_back(step);
+    sentAtStep.push_back(static_cast<int>(sent.size()));
+  }
+  // How many messages `sent` held when `step` was last logged, or -1 when it never was. The latest
+  // entry counts, so a test may run an operation twice and ask about the second run.
+  int SentBefore(const std::string& step) const {
+    for (std::size_t i = calls.size(); i > 0; --i) {
+      if (calls[i - 1] == step) return sentAtStep[i - 1];
+    }
+    return -1;
+  }
 
   CString named;
   CString instanceSection;
   int openWindows = 0;
   CString openApps;
   std::vector<std::string> calls;
+  // One entry for each of `calls`: the size of `sent` at that moment. A test that clears one of the
+  // two must clear the other.
+  std::vector<int> sentAtStep;
   std::vector<std::string> sent;
   std::vector<SLocalProgram> programs;
   struct Message {
@@ -363,6 +378,8 @@
   WriteFile("layouts/desk.ini", "[Chart-0]\nDefaultChartType=2\n");
   layouts.OpenLayoutFile("layouts/desk.ini");
   EXPECT_EQ(host.sent, std::vector<std::string>{"101:1:NoSave"});
+  // The pause lets the programs close on their own, so the message has to be out before it.
+  EXPECT_EQ(host.SentBefore("wait 500"), 1);
   // The frames are closed and given time before the new name is set, and the settings are reloaded
   // before the windows are restored from them.
   EXPECT_EQ(host.calls,
@@ -526,6 +543,32 @@
   host.AddProgram(118);
   layouts.CloseAllWithoutSaving();
   EXPECT_EQ(host.sent, (std::vector<std::string>{"101:1:NoSave", "118:1:NoSave"}));
+  // Both programs are told before the frames close. The first call, made without programs, logged
+  // the same step, but the latest one is what counts here.
+  EXPECT_EQ(host.SentBefore("close frames"), 2);
+}
+
+TEST_F(LayoutServices, ProgramsAreToldBeforeTheSessionMovesOn) {
+  for (int kind : {101, 118, 118, 119}) host.AddProgram(kind);
+  // A step that has not happened is told apart from one that came before any message.
+  EXPECT_EQ(host.SentBefore("close frames"), -1);
+
+  // Saving asks all four programs, but only after the session has prepared itself.
+  layouts.SaveNamedLayout("mine.ini");
+  EXPECT_EQ(host.sent.size(), 4u);
+  EXPECT_EQ(host.SentBefore("prepare"), 0);
+
+  // Closing leaves out the DDE program, so three more messages go out, all ahead of the frames.
+  layouts.CloseAllWithoutSaving();
+  EXPECT_EQ(host.sent.size(), 7u);
+  EXPECT_EQ(host.SentBefore("close frames"), 7);
+
+  // Opening a layout tells the same three again before it waits and takes the new name.
+  WriteFile("desk.ini", "[Mine]\nKey=1\n");
+  layouts.OpenLayoutFile("desk.ini");
+  EXPECT_EQ(host.sent.size(), 10u);
+  EXPECT_EQ(host.SentBefore("wait 500"), 10);
+  EXPECT_EQ(host.SentBefore("named desk.ini"), 10);
 }
 
 TEST_F(LayoutServices, RelaysSkipTheSendersKindAndTheOrderWindowGroup) {
